take_openssl_error() is meant to give a short description for messages, but two kinds of queue entry can come out in OpenSSL's raw form, such as "error:80000002:system library::No such file or directory". They are operating system errors under OpenSSL 3, and alerts from the peer for which OpenSSL has no reason string. Users then read hexadecimal codes where a plain sentence exists. System errors should read as the system words them, and such alerts should give their number and meaning. Texts that OpenSSL supplies for its own errors, and the failure classes, should stay as they are.

take_openssl_error() pulls the earliest entry, clears the queue and asks ERR_reason_error_string for a text. If that returns null, the code goes to ERR_error_string_n, and the caller gets whatever that function formats. The comment above the lookup explains null as a code the library does not know. That explanation is incomplete, and the gap is where the bad texts come from.

The first gap is system errors. When a library call fails because of the operating system, OpenSSL queues an entry with ERR_LIB_SYS as its library and the errno value as its reason. In OpenSSL 3, ERR_reason_error_string deliberately returns null for these, because it has no safe buffer for the system's text. The library knows the error perfectly well, yet we fall into the raw format. With ENOENT, which is 2 on Linux, the present lines return "error:80000002:system library::No such file or directory". The useful part is there, but it sits behind a prefix that means nothing to a user.

The second gap is received alerts. OpenSSL reports an alert from the peer as 1000 plus its number, in the SSL library, but its reason table does not have an entry for every alert number. Alert 115, unknown_psk_identity, is one without an entry. It arrives as reason 1115, and under OpenSSL 3 the present lines turn it into "error:0A00045B:SSL routines::reason(1115)". That text does not even say that the peer sent an alert, although the classification code in the same file recognises exactly this range.

For system errors I ask std::system_category() for the message, using ERR_GET_REASON(code) as the value. ENOENT then reads "No such file or directory" on Linux. This check goes before the reason lookup rather than after it, so the wording no longer depends on whether the installed OpenSSL version happens to return a string for system codes. I prefer system_category to generic_category because the value is the platform's own error number, which need not be an errno value everywhere.

For alerts, the reason string still comes first, so an alert that OpenSSL already words keeps its present text. Only when there is none do I build one from the number and SSL_alert_desc_string_long, which ssl.h declares. Reason 1115 becomes "TLS alert 115: unknown PSK identity". For a number that OpenSSL cannot name, that function returns "unknown", so keeping the number in the text matters: it is then the only real information left.

I considered cutting the raw string after its last colon instead. That would repair the system case, but it would leave "reason(1115)" for the alert, and it would break any description that contains a colon itself. Deciding by library and reason before formatting is more direct. The raw format remains as the last resort for codes that are neither system errors nor alerts and have no reason string, since the hexadecimal code is then the best thing to show.

Both the text and the classification now need to know whether a code is a received alert, so the range test moves into received_alert(), which returns the alert number as an optional. It checks for ERR_LIB_SSL itself, because take_openssl_error() can meet codes from any library, and the same reason number means something else in another one. The bounds stay the same: alert numbers 0 to 255 correspond to reasons 1000 to 1255. Alert 0 gives an engaged optional, so testing the optional in classify_openssl_error still treats it as an alert. The protocol_version remark stays beside that branch, while the explanation of the offset moves to the helper.

The callers need no change. The PEM and TLS context code passes the text on as an error or logs it, and the stream code classifies the code and takes the text separately. They should get a clearer string in the two affected cases. An empty queue still returns "unknown TLS error", and the queue is still cleared before any text is built, so nothing lingers for a later operation on the thread.

A test should queue an ERR_LIB_SYS entry with ENOENT and expect the same text as std::system_category().message(ENOENT), which avoids fixing the platform's wording. A second should queue SSL reason 1115 and expect the alert number and its description. An SSL entry for a wrong version number should still give OpenSSL's own reason string. For the classification, reasons 1000 and 1255 should be alerts and 1256 should not, and reason 1115 from a library other than SSL should not be described as an alert.

@@ -1,7 +1,8 @@
 /*
  * Turns OpenSSL's numeric error codes into a short text for messages and a TlsFailure class for
  * decisions. Taking the text empties the thread's error queue, so a caller that wants both has to
- * peek at the code first.
+ * peek at the code first. The queue also holds operating system errors and alerts from the peer;
+ * these do not always have a reason string in OpenSSL and get their text here.
  */
 #include "core/net/openssl_error.hpp"
 
@@ -10,8 +11,44 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace korvale::net {
+
+namespace {
+
+// The number of the alert that the peer sent, if the code stands for one. OpenSSL reports a
+// received alert as 1000 plus its one-byte number, in the SSL part.
+std::optional<int> received_alert(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return std::nullopt;
+  const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+  if (alert < 0 || alert > 255) return std::nullopt;
+  return alert;
+}
+
+// The text for one error code, which must not be 0.
+std::string describe(unsigned long code) {
+  // The reason of a system error is the system's own error number. OpenSSL 3 gives no reason
+  // string for it, so the text comes from the system whatever the version.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return std::system_category().message(ERR_GET_REASON(code));
+  }
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // OpenSSL has no reason string for some alerts. The number stays in the text because the
+  // description of an unassigned alert is only "unknown".
+  if (const auto alert = received_alert(code)) {
+    return "TLS alert " + std::to_string(*alert) + ": " + SSL_alert_desc_string_long(*alert);
+  }
+  // What is left is a code the library does not know; this formats the numeric code, cut to the
+  // buffer if needed.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+}  // namespace
 
 std::string take_openssl_error() {
   // This takes the earliest entry; the rest are then dropped so that a later operation on this
@@ -19,12 +56,7 @@
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return "unknown TLS error";
-  // There is no reason string for a code the library does not know; the fallback then formats the
-  // numeric code, cut to the buffer if needed.
-  if (const char* reason = ERR_reason_error_string(code)) return reason;
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  return describe(code);
 }
 
 TlsFailure classify_openssl_error(unsigned long code) {
@@ -66,11 +98,8 @@
     return std::find(list.begin(), list.end(), reason) != list.end();
   };
   if (in(kNotTls)) return TlsFailure::not_tls;
-  // OpenSSL reports a received alert as 1000 plus its one-byte number. A protocol_version alert,
-  // 70, arrives as 1070 and is classed as an alert, not as incompatible.
-  if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256) {
-    return TlsFailure::alert;
-  }
+  // A protocol_version alert, 70, arrives as 1070 and is classed as an alert, not as incompatible.
+  if (received_alert(code)) return TlsFailure::alert;
   // An untrusted issuer, an expired certificate and a wrong name all end in this one reason when
   // verification fails.
   if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) return TlsFailure::bad_certificate;
